The fill benchmarks only measure lines that enter the table control one cell at a time, through InsertLine and SetValue. The control can also take a whole list in one AppendLines call from a buffer of UTF-8 texts, the form in which the database server sends them, and no benchmark here covers that. Please measure filling the same 100,000 lines that way and reading them back, both through the data part alone and through a shown window, reported in lines per second beside the existing results. Otherwise a slowdown in the bulk path goes unnoticed.

The Fill helper writes a line cell by cell: it calls SetValue for each column and then SetLineParam with the line number. The two fill benchmarks, BM_DataFillAndRead and BM_LockedGridFillAndRead, are probably both built on it, since the file's opening comment describes one fill done through the data part and through a window whose painting is locked. Each benchmark therefore says what 100,000 lines cost when every text is a separate wxString handed to a separate call.

That is not the only way into the grid. OVGrid and OVGridData both declare AppendLines, and one overload takes an OVGridTextLines, which holds every text of every line in one UTF-8 buffer so that a long list costs no string object per cell. This path exists for speed, so it is the one whose timing matters most, and these benchmarks say nothing about it. A change that made AppendLines slower would leave the fill figures where they are.

I want the new figures to be comparable with the old ones, so the lines must carry the same content. For i equal to 7, Fill stores "Descrizione della riga" in column 1, "7.25" in column 2, "1" in column 3, and 7 as the LineParam. FillText passes 7 to AddLine, then adds "000007", the same description, "7.25" and "1". The zero-padded code has to match what Fill puts in column 0, which is the one thing to check against the top of its loop. The longest number for 100,000 lines is "99999.25", eight characters, so a 32-byte buffer for snprintf is ample.

The next question is whether preparing the buffer belongs inside the timed loop. Fill formats its numbers with wxString::Format as it goes, so its callers pay for formatting as part of the fill. If I prepared the OVGridTextLines once before the loop, the bulk figure would leave that work out and look better than it should. I therefore call FillText in every round. The buffer object itself lives outside the loop, because Clear is documented to keep the room for a list that is refreshed again and again. Only the first round has to grow it, and that is a small, honest part of the result.

I considered adding an argument to the existing benchmarks to choose between the two ways of filling. Google Benchmark appends arguments to the reported name, so BM_DataFillAndRead would appear under a different name and any saved comparison by exact name would stop matching. Two separate functions, BM_DataAppendAndRead and BM_GridAppendAndRead, leave the present names alone. I also leave the preformatted flag at its default of false, because the cell-by-cell fill goes through SetValue, which formats by column style, and the bulk fill should do the same work.

In the window version I do not lock painting. AppendLines on OVGrid is documented to refresh once for the whole batch, so a plain call is how an owner would naturally use it, and the single refresh is part of what I want to time. Empty removes columns as well as lines, so each round adds the four columns again before appending. Without the Empty call the lines of earlier rounds would pile up, and ReadBack, which takes its line count from kLines, would keep reading only the first 100,000 of them.

Both new functions end like their neighbours: SetItemsProcessed multiplies the iterations by kLines, so the output is in lines per second, and the unit is milliseconds. The window version also destroys its frame. The opening comment speaks only of a window whose painting is locked, so it needs a sentence saying that the same lines also go in with one AppendLines call, with painting on in the window.

There is no pass or fail to assert in a benchmark. What deserves a check by hand is that the two ways give the same grid: GetLine should return 100,000 after one round, and ReadBack should return the same total length after Fill and after AppendLines. If those agree, any difference in the figures comes from the way the lines enter and not from what they contain.

@@ -1,6 +1,6 @@
 // Benchmarks of the table control: filling 100,000 lines and reading them back, through the
 // data part alone and through a window whose painting is locked; painting and scrolling such
-// a grid.
+// a grid. The same lines also go in with one AppendLines call, in the window with painting on.
 // Run by hand under a display: ./ovgrid_microbench (Xvfb is enough). The bench command runs
 // grid_bench instead, the grid filled from the filled database and cleared.
 #include <benchmark/benchmark.h>
@@ -30,6 +30,21 @@
     }
 }
 
+// The lines of Fill, as the UTF-8 texts that AppendLines takes.
+void FillText(OVGridTextLines& text, int lines) {
+    char number[32];
+    text.Clear();
+    for (int i = 0; i < lines; ++i) {
+        text.AddLine(i);
+        std::snprintf(number, sizeof(number), "%06d", i);
+        text.AddText(number);
+        text.AddText("Descrizione della riga");
+        std::snprintf(number, sizeof(number), "%d.25", i);
+        text.AddText(number);
+        text.AddText("1");
+    }
+}
+
 template <class Grid>
 size_t ReadBack(const Grid& g, int lines) {
     size_t total = 0;
@@ -54,6 +69,24 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DataFillAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_DataAppendAndRead(benchmark::State& state) {
+    // The buffer keeps its room from round to round; writing the texts into it is timed, as
+    // Fill formats its texts inside the timing too.
+    OVGridTextLines text(4);
+    for (auto _ : state) {
+        OVGridData d;
+        d.InsertColumn(-1, "Codice", 33, 80);
+        d.InsertColumn(-1, "Descrizione", 33, 200);
+        d.InsertColumn(-1, "Importo", 20, 80);
+        d.InsertColumn(-1, "Sel", 0x1002, 30);
+        FillText(text, kLines);
+        d.AppendLines(text);
+        benchmark::DoNotOptimize(ReadBack(d, kLines));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_DataAppendAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_LockedGridFillAndRead(benchmark::State& state) {
     // The window is built and shown once, outside the timed loop; only the clearing, fill and
@@ -81,6 +114,27 @@
 }
 BENCHMARK(BM_LockedGridFillAndRead)->Unit(benchmark::kMillisecond);
 
+// AppendLines refreshes once by itself, so painting is not locked here.
+void BM_GridAppendAndRead(benchmark::State& state) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(800, 600));
+    auto* g = new OVGrid(frame, 6012, wxBORDER_SIMPLE, wxPoint(0, 0), wxSize(800, 600));
+    frame->Show();
+    OVGridTextLines text(4);
+    for (auto _ : state) {
+        g->Empty();
+        g->InsertColumn(-1, "Codice", 33, 80);
+        g->InsertColumn(-1, "Descrizione", 33, 200);
+        g->InsertColumn(-1, "Importo", 20, 80);
+        g->InsertColumn(-1, "Sel", 0x1002, 30);
+        FillText(text, kLines);
+        g->AppendLines(text);
+        benchmark::DoNotOptimize(ReadBack(*g, kLines));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    frame->Destroy();
+}
+BENCHMARK(BM_GridAppendAndRead)->Unit(benchmark::kMillisecond);
+
 void BM_InsertInTheMiddle(benchmark::State& state) {
     OVGridData d;
     d.InsertColumn(-1, "Codice", 33, 80);
